The checked glTF lookups should answer a value or throw a `FileError` that says what is wrong, but some malformed input gets less. An element index past its array surfaces as the JSON library's own exception, and an out-of-range buffer view index is not caught. Some messages mislead: -1 is "an integer" where a non-negative integer was expected, a huge byte range prints a wrapped end, a wrongly typed `asset` is called missing, and an absent version prints as empty quotes. These cases should give a `FileError` with an accurate description, so that users can find the fault in their file.

The purpose of these helpers is that a lookup into the glTF tree either gives a usable value or ends in `fail`, which throws a `FileError` with the file and the JSON path in front. I see two ways in which the present code misses that. In some places a bad index never reaches `fail`, and in others `fail` is reached with a text that does not describe the input. Both leave a user with a broken file and little help in repairing it, so I treat them as one problem.

The first escape is in `objectAt`. It calls `array.at(index)`, and its own comment admits that a bad index gives the JSON library's exception and not a `FileError`. The same call also throws the library's exception when the value is not an array at all. That exception knows nothing of `jsonPath` or of the asset, and a handler written for `FileError` does not catch it unless the two types happen to be related.

Take an array of 3 objects and index 3. Under the present lines `at()` throws the library's out-of-range exception. Under the new lines `objectAt` compares the index with `array.size()` first and fails at `jsonPath` with "index 3 past the 3 elements". If the value is a string, the new text is "expected an element of an array, found a string where the array belongs". The order matters here, because `size()` on a JSON string is 1 and so says nothing useful about elements. The kind check therefore comes before the range check.

I considered wrapping `at()` in a try block and turning the library's exception into a `FileError`. That would work, but it would pass on the library's wording or need a second text anyway, and it would hide which condition failed. Explicit conditions match how the rest of the code reports problems, and once they have passed, plain `array[index]` is safe.

The second escape is in `bufferViewSpan`, which indexes `bufferViews` with `view` directly and only states in a comment that `view` must already be in range. Indexing a const JSON array past its end is undefined behaviour, so a bad index there may crash or read garbage. The simplest cure is to go through `objectAt` with `topArray(asset, "bufferViews")` and the `place` string that the function already builds. With 3 buffer views and `view` equal to 4, the result is a `FileError` at `bufferViews[4]` saying "index 4 past the 3 elements". An absent list counts as empty, so it fails in the same way.

The same function has one more unchecked lookup. `indexMember` checks the buffer index against the JSON list named `buffers`, but the size is then read from `asset.buffers`, which is a separate container of loaded data. The two are probably filled in step during loading, so this should not fail in ordinary use. Still, nothing in the function guarantees it, and a comparison with `asset.buffers.size()` costs almost nothing. I put it after the offset and length are read, so that a bad `byteOffset` or `byteLength` is still reported first.

The range comparison in `bufferViewSpan` is already right, because it compares the length with `size - span.offset` and so avoids overflow. Its message does not take the same care, since it prints `span.offset + span.length`. With a buffer of 100 bytes, an offset of 18446744073709551615 and a length of 2, the view is rejected, but the text reads "bytes 18446744073709551615 to 1 run past the 100 bytes of buffers[0]". The end has wrapped to 1, which looks like a fault in the reader.

For that case the new text gives the length and the start: "2 bytes from offset 18446744073709551615 run past the 100 bytes of buffers[0]". The wrap is detected by comparing the length with the largest 64-bit value minus the offset, which itself cannot overflow. For ordinary spans I keep the present wording, so offset 90 with length 20 still reads "bytes 90 to 110 run past the 100 bytes of buffers[0]". Printing a clamped end would be shorter to write, but it would state a number that the file does not contain.

In `unsignedMember` the acceptance rule is correct and stays. The trouble is that `kindOf` has only the kind to offer, so -1 yields "expected a non-negative integer, found an integer", which sounds like a contradiction. The value 1.0 gives "found a number", which is true but does not show that the fraction is what disqualifies it. Adding the value solves both: the texts become "found an integer (-1)" and "found a number (1.0)". I do this in a small function beside `kindOf` and leave `kindOf` alone, because the other messages need only the kind. Strings and other kinds get no value, so a long string cannot flood the message.

The first checks in `checkRoot` merge two different faults. When `asset` is absent, "missing: not a glTF file" is right. When `asset` is present but is, say, an array, the same text sends the user looking for a key that is plainly there. I split the condition, so that the second case says "expected an object, found an array: not a glTF file". The absent case keeps its text exactly.

The version has a similar blur. `stringMember` gives an empty string for an absent key, so a file without a version fails with two quotation marks around nothing, followed by ": this reader takes glTF 2.0 files". I test for the key before reading it and report "missing: this reader takes glTF 2.0 files" at `asset.version`. I do not change `stringMember`, because its empty result for an absent key is useful to callers that read optional names and URIs. A version that is present but empty still fails the prefix test and still prints as empty quotes, which is then accurate.

`indexMember` already has good wording for an index beyond its list, such as "index 4 past the 3 accessors". I need the same sentence in `objectAt`, so I move the wording into one shared function and let both use it. The text that `indexMember` produces does not change. The comments in `objectAt` and `bufferViewSpan` that describe the missing checks become false and have to be rewritten, as does the one that explains how 1.0 is reported.

For callers, lookups that succeed today give the same values, because the new checks reject only what already throws or is undefined. The one thing to check is whether any code outside catches the JSON library's exception from `objectAt` on purpose. That is unlikely, since the declared contract of these helpers is a `FileError`. The altered texts also keep most of their old phrases, such as "not a glTF file" and "this reader takes glTF 2.0 files", which helps anything that matches on part of a message.

Tests should pin down the exception type as well as the text. For `objectAt` I would cover the last valid index, the index equal to the size, and a value that is not an array. For `bufferViewSpan` I would cover an index past the list, the wrapped span above, and a view that ends exactly at the buffer's last byte, which must still be accepted. For `unsignedMember`, -1 and 1.0 should show their values while 0 passes. For `checkRoot`, an absent `asset`, an `asset` of the wrong kind, an absent version and "1.0" should each give their own message.

@@ -1,11 +1,14 @@
 /*
- * Checked lookups into a glTF tree. Each helper reads one member and calls fail, which throws a
- * FileError prefixed by gltfPlace, when the kind or the range is wrong. kindOf names the value
- * actually found for those messages. checkRoot checks the root, the asset version and the kinds of
- * the top-level arrays up front, so later lookups can take them as arrays of objects. indexMember
- * and bufferViewSpan build on unsignedMember and topArray.
+ * Checked lookups into a glTF tree. Each helper reads one member or element and calls fail, which
+ * throws a FileError prefixed by gltfPlace, when the kind or the range is wrong. The messages say
+ * what was actually found: kindOf names its kind, numberFound adds the value of a number, pastEnd
+ * words an index outside its list and byteRange a span of bytes. checkRoot checks the root, the
+ * asset version and the kinds of the top-level arrays up front, so later lookups can take them as
+ * arrays of objects. indexMember and bufferViewSpan build on unsignedMember and topArray.
  */
 #include "GltfJsonAccess.h"
+
+#include <limits>
 
 namespace runner {
 
@@ -22,6 +25,27 @@
                                  : "an object";
 }
 
+// The kind of v and, for a number, its value as well: "an integer (-1)". The kind alone would not
+// say why an integer is refused where a non-negative integer is expected.
+std::string numberFound(const GltfJson& v) {
+  const std::string kind = kindOf(v);
+  return v.is_number() ? kind + " (" + v.dump() + ")" : kind;
+}
+
+// An index outside its list: "index 4 past the 3 accessors".
+std::string pastEnd(std::uint64_t index, size_t size, const std::string& list) {
+  return "index " + std::to_string(index) + " past the " + std::to_string(size) + " " + list;
+}
+
+// A span of bytes by its two ends: "bytes 90 to 110". An end beyond 64 bits would wrap round to a
+// small number, so such a span is given by its length and its start instead.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+  const std::string start = std::to_string(offset);
+  if (length > std::numeric_limits<std::uint64_t>::max() - offset)
+    return std::to_string(length) + " bytes from offset " + start;
+  return "bytes " + start + " to " + std::to_string(offset + length);
+}
+
 // The top-level lists checkRoot requires to be arrays of objects.
 const char* const kTopArrays[] = {"accessors", "animations", "buffers", "bufferViews", "cameras",
                                   "images",    "materials",  "meshes",  "nodes",       "samplers",
@@ -35,8 +59,15 @@
 
 const GltfJson& objectAt(const GltfAsset& asset, const GltfJson& array, size_t index,
                          const std::string& jsonPath) {
-  // at() checks the index and throws the JSON library's own exception, not a FileError.
-  const GltfJson& v = array.at(index);
+  // Both checks come before the lookup, because at() would throw the JSON library's own exception,
+  // which names neither the file nor the JSON path. The kind goes first: size() is 1 for a string.
+  if (!array.is_array())
+    fail(asset, jsonPath,
+         std::string("expected an element of an array, found ") + kindOf(array) +
+             " where the array belongs");
+  if (index >= array.size())
+    fail(asset, jsonPath, pastEnd(index, array.size(), "elements"));
+  const GltfJson& v = array[index];
   if (!v.is_object())
     fail(asset, jsonPath, std::string("expected an object, found ") + kindOf(v));
   return v;
@@ -50,11 +81,11 @@
       fail(asset, jsonPath, std::string("\"") + key + "\" is missing");
     return fallback;
   }
-  // Accepts unsigned values and signed ones that are at least 0. Both -1 and 1.0 fail, and 1.0 is
-  // reported as "a number".
+  // Accepts unsigned values and signed ones that are at least 0. Both -1 and 1.0 fail, reported as
+  // "an integer (-1)" and "a number (1.0)".
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
     fail(asset, jsonPath + "." + key,
-         std::string("expected a non-negative integer, found ") + kindOf(*it));
+         "expected a non-negative integer, found " + numberFound(*it));
   return it->get<std::uint64_t>();
 }
 
@@ -69,8 +100,7 @@
   // accessors gives "index 4 past the 3 accessors".
   const size_t size = topArray(asset, list).size();
   if (index >= size)
-    fail(asset, jsonPath + "." + key,
-         "index " + std::to_string(index) + " past the " + std::to_string(size) + " " + list);
+    fail(asset, jsonPath + "." + key, pastEnd(index, size, list));
   return static_cast<long>(index);
 }
 
@@ -87,19 +117,23 @@
 
 ViewSpan bufferViewSpan(const GltfAsset& asset, size_t view) {
   const std::string place = "bufferViews[" + std::to_string(view) + "]";
-  // view must already lie within bufferViews, because it is not range-checked here.
-  const GltfJson& v = topArray(asset, "bufferViews")[view];
+  // objectAt checks the range of view, so an index past bufferViews fails with a FileError too.
+  const GltfJson& v = objectAt(asset, topArray(asset, "bufferViews"), view, place);
   ViewSpan span;
   span.buffer = static_cast<size_t>(indexMember(asset, v, "buffer", place, "buffers", true));
   span.offset = unsignedMember(asset, v, "byteOffset", place, false);
   span.length = unsignedMember(asset, v, "byteLength", place, true);
+  // indexMember checked the index against the JSON list. The loaded bytes are a container of their
+  // own, so they need a check of their own.
+  if (span.buffer >= asset.buffers.size())
+    fail(asset, place + ".buffer",
+         "the bytes of buffers[" + std::to_string(span.buffer) + "] are not loaded");
   const size_t size = asset.buffers[span.buffer].size();
   // Comparing length with size minus offset cannot overflow the way offset plus length could. With
   // size 100, offset 90 and length 20, 20 exceeds 10 and the view fails.
   if (span.offset > size || span.length > size - span.offset)
     fail(asset, place,
-         "bytes " + std::to_string(span.offset) + " to " +
-             std::to_string(span.offset + span.length) + " run past the " + std::to_string(size) +
+         byteRange(span.offset, span.length) + " run past the " + std::to_string(size) +
              " bytes of buffers[" + std::to_string(span.buffer) + "]");
   return span;
 }
@@ -116,10 +150,16 @@
     throw FileError(asset.path + ": not a glTF file: the JSON is " + kindOf(asset.json) +
                     ", not an object");
   const auto it = asset.json.find("asset");
-  if (it == asset.json.end() || !it->is_object())
+  if (it == asset.json.end())
     fail(asset, "asset", "missing: not a glTF file");
+  if (!it->is_object())
+    fail(asset, "asset",
+         std::string("expected an object, found ") + kindOf(*it) + ": not a glTF file");
+  // stringMember gives an empty string for an absent key, so absence is reported before it is read.
+  if (!it->contains("version"))
+    fail(asset, "asset.version", "missing: this reader takes glTF 2.0 files");
   const std::string version = stringMember(asset, *it, "version", "asset");
-  // A prefix test: "2.0" and "2.1" pass, while "1.0" and a missing version (an empty string) fail.
+  // A prefix test: "2.0" and "2.1" pass, while "1.0" and an empty string fail.
   if (version.rfind("2.", 0) != 0)
     fail(asset, "asset.version", "\"" + version + "\": this reader takes glTF 2.0 files");
   // Runs after the root and asset checks, so a file that is not glTF at all is reported as such
